The browser tests add tree nodes only at the end of their parent's children, so placing a node in front of its siblings is untested. Cover a parent that already has children and receives front-placed nodes, so that a wrong child order is caught.

AddNode is the fixture's way to hang a captioned node in the tree, and it passes a literal false as the last argument of BrowserAddTreeNode. That parameter is declared as asFirstChild, so a test that uses the helper cannot ask for the front position. If the browser ignored the flag, no test built on AddNode would notice.

I give AddNode a trailing asFirstChild parameter that defaults to false and pass it on. A test could instead call BrowserAddTreeNode directly, but it would then have to repeat the manager creation and the caption for each node, which is exactly what the helper takes care of. With the default, existing calls of AddNode still send false and need no change. The parameter comes after manager, so a front-placed node with a plain manager passes nullptr there, and the helper already turns nullptr into a new TnmBASE.

The new test should pin down the order of the whole child list, not only the first entry. Under A it adds One and Two normally, then Zero and Minus in front. The expected captions are Minus, Zero, One, Two. With the present helper, the same four additions can only be made with false, which should give One, Two, Zero, Minus. Two front placements matter because they show that the later one goes before the earlier one, while One and Two keep their relative order. The expected order is also not alphabetical, so a tree that merely sorted its captions would fail the test.

I limit the case to children of an existing node. The declaration speaks of a first child, and whether the flag also applies to a node without a parent still has to be checked, so I assert nothing about the root. The null check before setText stays as it is, so a refused node is still returned as null without a caption being written.

@@ -51,10 +51,12 @@
 
   // Hangs a captioned node under parent, or at the root when parent is null, giving it a plain
   // manager unless one is passed. The result is null when the browser refuses the node, as it does
-  // while Clearing is set, hence the check before the caption is written.
-  TTreeNode* AddNode(TTreeNode* parent, const char* text, TNodeManager* manager = nullptr) {
+  // while Clearing is set, hence the check before the caption is written. With asFirstChild the
+  // node goes in front of parent's other children instead of behind them.
+  TTreeNode* AddNode(TTreeNode* parent, const char* text, TNodeManager* manager = nullptr,
+                     bool asFirstChild = false) {
     if (!manager) manager = New<TnmBASE>();
-    TTreeNode* node = BrowserAddTreeNode(Browser, parent, nullptr, manager, nullptr, false);
+    TTreeNode* node = BrowserAddTreeNode(Browser, parent, nullptr, manager, nullptr, asFirstChild);
     if (node) node->setText(0, text);
     return node;
   }
@@ -114,6 +116,19 @@
     for (const QLabel* label : {Form.lblPath, Form.lblHeading})
       EXPECT_TRUE(shownAsText(label)) << name << " " << label->objectName().toStdString();
   }
+}
+
+TEST_F(BrowserSpine, AFirstChildGoesInFrontOfTheChildrenAlreadyThere) {
+  TTreeNode* a = AddNode(nullptr, "A");
+  AddNode(a, "One");
+  AddNode(a, "Two");
+  // Two of them, so that the later one is seen to go before the earlier one as well.
+  AddNode(a, "Zero", nullptr, true);
+  AddNode(a, "Minus", nullptr, true);
+  std::vector<std::string> children;
+  for (int i = 0; i < a->childCount(); ++i) children.push_back(a->child(i)->text(0).toStdString());
+  // Not the alphabetical order, which a sorted tree would give.
+  EXPECT_EQ(children, (std::vector<std::string>{"Minus", "Zero", "One", "Two"}));
 }
 
 TEST_F(BrowserSpine, RemovingTheLastNodeEmptiesTheTreeOnceAndClearingAddsNothing) {
